The automatic gain reports a change each time AjustaGanho moves the index, and each reported change has to be sent to the acquisition. The tests check individual steps but never how many changes it takes for the gain to settle, so needless extra steps could slip in unnoticed. Please have the tests pin the number of changes from each starting index under constant over range and constant under range, and for both together at gain 1. They should also cover steps from both ends of the table and the settled states after the gain has gone down. The program itself should not change.

AjustaGanho is the step that runs after a level check, and its return value says whether the gain index changed. The new gain is sent by the acquisition's next level check, so a step that returns true without need is probably the expensive mistake here: it means another gain to send and a longer wait for a usable reading. The function itself is tiny, and there is nothing to gain from making its test run faster. What this file can usefully protect is the number of changes.

The present table checks one call per row. The row with over and under both set at index 0 and a clear flag expects a change to index 1 with the flag still clear. That is correct for one step, but it leaves open what follows if the same level persists. UmaLeitura does chain calls, but it follows a single mixed path and ends by checking that the index is 2. Neither states how many changes are allowed before the gain comes to rest.

The combined case at index 0 is the most interesting one. With both signals still set, the second step sees over range at index 1, lowers it to 0 and sets the flag. On the third step over range has nothing left to lower, and under range is blocked because the gain has already gone down in this reading. The expected total is two changes, ending at index 0 with the flag set. If under range were allowed to ignore the flag whenever over range is also set, the gain would bounce between 0 and 1 for as long as that level lasts, while the existing row for index 0 with a clear flag would still pass.

I want a small helper, PassosAteParar, that repeats the step with constant inputs and counts the changes until the function returns false. It needs its own bound, because a plain loop would hang on exactly the fault it is meant to catch. Continuing while the count is at most MaxIndiceGanho stops the loop after six changes at the latest. Every correct run here needs five or fewer, so a gain that never settles yields 6 and an ordinary failed expectation instead of a stuck test run.

With the helper, the two plain directions can be checked from every start index. Constant over range from index 3 must take three changes and end at 0 with the flag set; from index 0 it must take none and leave the flag clear. Constant under range from index 3 must take two changes and end at 5, and from index 5 it must take none. The expected counts are therefore the start index going down and MaxIndiceGanho minus the start index going up. I print the start index on failure, since a loop is otherwise hard to diagnose.

Counts alone would show that something is wrong without showing which step, so I also extend the table with single steps. Two of them leave the ends: 5 goes to 4 on over range, and 0 goes to 1 on under range. The other two are settled states with the flag already set: both signals at index 0, and neither signal at index 3. Each must return false and leave the index and the flag alone. I keep these as rows because the existing loop already checks all three results and prints the inputs.

UmaLeitura is the natural place to show that the block on raising lasts only for the reading. After its last check the index is 2, and the flag should be set. Clearing the flag, as happens when the next reading starts, should let constant under range raise the gain from 2 to 5 in exactly three changes.

An alternative would be to write out a table row for every combination of inputs. That pins each transition but leaves the reader to work out whether the transitions form a loop, and it says nothing directly about the cost. Counting changes states the requirement itself. All the expectations follow from the rule as AjustaGanho documents it, so no program code has to change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace koru;
+
+namespace {
+
+// Repeats the step at a constant level until the index stops changing and counts the changes.
+// Gives up after MaxIndiceGanho + 1 changes: the gain does not settle then.
+int PassosAteParar(bool over, bool under, int& indice, bool& flag)
+{
+    int passos = 0;
+    while (passos <= MaxIndiceGanho && AjustaGanho(over, under, indice, flag))
+        ++passos;
+    return passos;
+}
+
+} // namespace
 
 // One step of the automatic gain: down on over range, up on under range unless it went down in
 // this reading, never beyond the table.
@@ -28,6 +42,10 @@
         {false, false, 3, false, false, 3, false},
         {true, true, 3, false, true, 2, true},      // over range first
         {true, true, 0, false, true, 1, false},     // over at gain 1, under raises it
+        {true, false, 5, false, true, 4, true},     // down from gain 32
+        {false, true, 0, false, true, 1, false},    // up from gain 1
+        {true, true, 0, true, false, 0, true},      // both at gain 1 after going down: settled
+        {false, false, 3, true, false, 3, true},    // in range after going down: settled
     };
     for (const Caso& c : casos) {
         int indice = c.indice;
@@ -37,6 +55,35 @@
         EXPECT_EQ(indice, c.indiceDepois) << c.over << c.under << c.indice << c.flag;
         EXPECT_EQ(flag, c.flagDepois) << c.over << c.under << c.indice << c.flag;
     }
+}
+
+// Each change is one more gain to send, so a constant level takes the gain straight to the end
+// of the table, and there it stops.
+TEST(GanhoAuto, PassosAteOFim)
+{
+    for (int inicio = 0; inicio <= MaxIndiceGanho; ++inicio) {
+        int indice = inicio;
+        bool flag = false;
+        EXPECT_EQ(PassosAteParar(true, false, indice, flag), inicio) << inicio;
+        EXPECT_EQ(indice, 0) << inicio;
+        EXPECT_EQ(flag, inicio > 0) << inicio;
+
+        indice = inicio;
+        flag = false;
+        EXPECT_EQ(PassosAteParar(false, true, indice, flag), MaxIndiceGanho - inicio) << inicio;
+        EXPECT_EQ(indice, MaxIndiceGanho) << inicio;
+        EXPECT_FALSE(flag) << inicio;
+    }
+}
+
+// Over and under range together at gain 1: up once, down once, then no more changes.
+TEST(GanhoAuto, OverEUnderNaoOscila)
+{
+    int indice = 0;
+    bool flag = false;
+    EXPECT_EQ(PassosAteParar(true, true, indice, flag), 2);
+    EXPECT_EQ(indice, 0);
+    EXPECT_TRUE(flag);
 }
 
 // The within-one-reading rule: the gain goes down repeatedly but up only before it went down.
@@ -49,6 +96,11 @@
     EXPECT_TRUE(AjustaGanho(true, false, indice, flag));
     EXPECT_FALSE(AjustaGanho(false, true, indice, flag));
     EXPECT_EQ(indice, 2);
+    EXPECT_TRUE(flag);
+
+    flag = false;  // the next reading may raise it again
+    EXPECT_EQ(PassosAteParar(false, true, indice, flag), 3);
+    EXPECT_EQ(indice, MaxIndiceGanho);
 }
 
 TEST(GanhoAuto, IndicadorNivel)
